The tests for `VFileUtils::createMD5Signature` check only its hex form and only reads that run to the end. The function also returns the digest as Base64 when the hex flag is off, and it takes a callback that can end the read early, in which case the signature must be empty. Neither option is covered, so a wrong encoding or a partial digest passed off as a real identity would go unnoticed. Please cover the Base64 form against md5sum, for unreadable paths too, and cover reads that are told to stop as well as reads that are never told to.

The existing signature checks look at one form of the result. In the md5sum comparison, `signature` must have 32 characters, be lower case and equal what `md5sumOracle` returns. The check for unreadable paths calls `createMD5Signature` with a path and nothing else, so it relies on the default, which is hex. The function has two more options that these checks leave alone: the hex flag can be false, which gives the digest in Base64, and a `stopAsked` callback can end the read between blocks, which must give an empty text.

Both gaps matter because the signature is how the library identifies a movie. A digest in the wrong encoding is still a plausible piece of text, and so is the digest of the first part of a file whose read was cut short. Neither looks like an error to the code that receives it. The stop case is the worse one: an implementation that left its loop and then returned the hash so far would hand out a well-formed 32-digit identity that belongs to no complete read.

For Base64, I want to reuse the md5sum comparison and not write a separate test with a few fixed strings. That comparison is data-driven and already has `path` and `maxBytes` at hand, so one more call with the flag off covers the same sizes and limits. I decode the Base64 text to bytes, print them as hex and compare that with md5sum's digits. The outside program therefore stays the reference, and `createMD5Signature` is not merely compared with itself.

An empty file shows the difference. Its digest is d41d8cd98f00b204e9800998ecf8427e, and the present checks accept exactly that text. With the flag off, the function should return 1B2M2Y8AsgTpgAmY7PhCfg==, which decodes to the same 16 bytes and so to the same hex digits. If the flag were ignored and the hex text came back, decoding its 32 characters as Base64 would give 24 bytes, or 48 hex digits, and the comparison would fail. Decoding also means that I do not pin the trailing padding, which the function's description does not promise.

A missing file and a folder should give an empty text in the Base64 form as well, since an unreadable file has no digest in any encoding. Two more assertions beside the present ones settle that. They guard against an implementation that encodes the digest of zero bytes when the open fails, because that would return the Base64 text above instead of an empty string.

The stop callback needs a test of its own, with a file large enough to take many blocks. I use 12345679 bytes and a limit of 0, so that the whole file is read. A callback that always answers false must leave the result equal to md5sum's, and it also counts how often it is asked. A callback that answers true at once must give an empty signature. The interesting case is one that answers true from its third question on, because by then some data has probably been hashed already and a partial digest is there to leak. I run it for both forms, since the encoding step could differ between them.

I do not want to pin the exact number of questions. The description says only that the read ends between blocks, and an implementation may well ask once more after its loop. Instead I require that the uninterrupted read asks more than three times, and that the stopped read asks fewer times than that. This shows that the read ends early and does not run through the file before discarding its result. The block size is probably 8192 bytes, which would mean about 1500 questions for this file, but the test also holds for considerably larger blocks.

No timing is involved: the callbacks run synchronously and decide by counting, so the outcome does not depend on the speed of the disk. The counter is reset before each stopped read, so the second form does not start with a callback that already says stop. The comment at the top of the file summarises what is tested, so it should mention both forms and the stop.

@@ -1,5 +1,6 @@
 /*
- * Tests the file helpers: MD5 signatures checked against the system md5sum, reserving free file
+ * Tests the file helpers: MD5 signatures checked against the system md5sum (as hex and as Base64,
+ * and given up when a stop is asked), reserving free file
  * names even across threads, whether two paths name one file, where a write at a path really
  * lands, whether a file may be written, replaced or deleted as root and as an ordinary user,
  * copying files and folder trees, relative and absolute paths, name and type tables, emptying
@@ -114,6 +115,7 @@
     void signatureMatchesMd5sum();
     void signatureIdentifiesByFirstBytes();
     void signatureOfMissingFileIsEmpty();
+    void signatureIsEmptyWhenStopped();
 
     void freeFilePath();
     void freeFilePathReservesAcrossThreads();
@@ -245,6 +247,12 @@
     QCOMPARE(signature.size(), 32);
     QCOMPARE(signature, signature.toLower());
     QCOMPARE(signature, md5sumOracle(path, maxBytes));
+
+    // Without the hex flag the same digest comes in Base64; decoded and printed as hex it must
+    // read as md5sum's does.
+    const QString base64 = VFileUtils::createMD5Signature(path, false, maxBytes);
+    const QByteArray digest = QByteArray::fromBase64(base64.toLatin1());
+    QCOMPARE(QString::fromLatin1(digest.toHex()), md5sumOracle(path, maxBytes));
 }
 
 void TestVFileUtils::signatureIdentifiesByFirstBytes()
@@ -275,6 +283,38 @@
     QVERIFY(VFileUtils::createMD5Signature(dir.filePath("missing.mov")).isEmpty());
     // A folder, like a missing path, yields an empty signature instead of a hash.
     QVERIFY(VFileUtils::createMD5Signature(dir.path()).isEmpty()); // a folder is no file
+    // The Base64 form is empty too, not the encoded digest of no bytes.
+    QVERIFY(VFileUtils::createMD5Signature(dir.filePath("missing.mov"), false).isEmpty());
+    QVERIFY(VFileUtils::createMD5Signature(dir.path(), false).isEmpty());
+}
+
+// A read that is told to stop gives no signature at all, never the digest of the part read so far.
+void TestVFileUtils::signatureIsEmptyWhenStopped()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("slow.mov");
+    QVERIFY(writeFile(path, randomBytes(12345679, 11)));
+
+    // Being asked changes nothing as long as the answer is no.
+    int asked = 0;
+    const auto neverStop = [&asked] {
+        ++asked;
+        return false;
+    };
+    QCOMPARE(VFileUtils::createMD5Signature(path, true, 0, neverStop), md5sumOracle(path, 0));
+    const int askedForWholeFile = asked;
+    // The file takes enough blocks for a stop at the third question to fall inside the read.
+    QVERIFY(askedForWholeFile > 3);
+
+    QVERIFY(VFileUtils::createMD5Signature(path, true, 0, [] { return true; }).isEmpty());
+
+    const auto stopAtThird = [&asked] { return ++asked >= 3; };
+    for (const bool hex : {true, false}) {
+        asked = 0;
+        QVERIFY(VFileUtils::createMD5Signature(path, hex, 0, stopAtThird).isEmpty());
+        // The read ended early instead of running through the file first.
+        QVERIFY(asked < askedForWholeFile);
+    }
 }
 
 void TestVFileUtils::freeFilePath()
